Desktop remembers one picture of the user's and puts it back on whatever screen is the main one at the end. If another screen becomes the main one in the meantime, for example after docking a laptop, the first screen keeps pointing at a picture file of ours, and the second one ends up with the first one's picture.

The user's picture should come back on the screen it was taken from, even if there is no main screen at the end. When the main screen changes, the next update or new Desktop should give the previous screen its picture back and remember the new screen's own.

Shared holds the user's picture in savedDesktop, an optional ScreenPicture with no note of the screen it belongs to. The work queued by saveDesktop fills it only while it is empty, so the first screen that answers decides what it contains for the rest of the process. restoreDesktop, on the other hand, asks QGuiApplication for the primary screen at that moment and sets savedDesktop there. The two agree only as long as the primary screen stays the same.

Updates make the mismatch visible. show passes update.screen to setPicture, and that is probably the name of the primary screen at the time useViews was called. After a change of the primary screen, the next update therefore goes to a screen whose picture nobody has looked up, and nothing returns to the screen that had the previous update.

Take two screens, DP-1 with file:///srv/pictures/hills.jpg and eDP-1 with file:///srv/pictures/lake.jpg. A Desktop is made while DP-1 is the primary screen, so savedDesktop is hills.jpg, and one update is shown there. Then eDP-1 becomes primary and a second update is shown on it. Under the present lines that update unlinks oldFile, the file DP-1 still refers to. When the object dies, restoreDesktop sets hills.jpg on eDP-1. So eDP-1 has lost lake.jpg, and DP-1 names a file that no longer exists.

The cure is to store the screen with the picture. savedScreen says which screen savedDesktop was noted for, and restoreDesktop uses it through putBack instead of asking for the primary screen. A consequence is that the picture also comes back when there is no primary screen at that moment, where the present code skips setPicture altogether. That is what the user expects, because the desktop's setting outlives the toolkit's list of screens.

I considered a map of all screens with every picture put back at the end. It would leave the application's picture on a screen that is no longer the main one until the object dies, and restoreDesktop would then have to wait for the desktop once per screen, each time for as long as 5 s. It also does not fit DesktopRecord, whose file holds a single picture. Giving the old screen back at the moment of the move keeps at most one screen to be restored in the normal case, and the record always describes that one.

The order inside moveTo matters. GNOME, MATE and Cinnamon have one picture for all screens. If the new screen were served first and the old one restored afterwards, the restoration would wipe out the update that has just been shown. So moveTo first calls putBack for the old screen, then looks up the new one, and only after that does show set the new picture. On those desktops the lookup then also finds the user's picture and not our own. The price is that the user's picture appears for a moment when the main screen changes.

The record follows from this almost by itself. putBack drops it on success, and moveTo drops it in any case, because it has room for only one picture. The existing condition in show, which calls own and keep while the record is not owned, then writes the new screen's picture before anything is shown there. Dropping it before lookUp is also required, since recovered reads the record and read must not be called while the record is owned.

With the new lines the example runs differently. The second update finds that update.screen is eDP-1 while savedScreen is DP-1, so moveTo sets hills.jpg on DP-1, notes lake.jpg for eDP-1 and returns. The record then receives lake.jpg, if this process can own it, and the update is shown on eDP-1. Unlinking oldFile does no harm now, because DP-1 no longer refers to it. When the object dies, putBack sets lake.jpg on eDP-1.

The old screen may have been unplugged, and then the desktop may refuse to set its picture. That must not block updates on the screen that is left, so moveTo goes on, with the same REFUSED line in the log that a failed restoration writes today. The picture goes into unreturned under the screen's name. If that screen becomes the main one again and still shows a picture of ours, lookUp takes the entry from there. Without it, the other screen's picture would stand in for the right one.

Whether there is anything to give back needs a flag of its own. savedDesktop survives the object that noted it, and a user may choose a new picture on that screen after the object has died. Restoring the old one on a later move would overwrite that choice. isShowing is therefore set when setPicture succeeds and cleared by putBack. An owned record counts as well, because it is taken before setPicture, whose failure may be no more than a timeout.

lookUp can also fail, or can find a picture of ours that neither unreturned nor the record explains. In both cases savedDesktop keeps its earlier value, which is then restored on the new screen. That is the picture the present code would put there too, and it is better than leaving a picture whose file is about to be removed. If nothing was ever noted, savedDesktop stays empty and restoreDesktop returns early as before.

A new Desktop made after a change of screens has the same problem without any update, so the work in saveDesktop calls moveTo when the screen differs from savedScreen, and still does so when savedDesktop is empty. If an earlier object is showing something on the old screen, that screen gets its picture back right then, and the earlier object's next update goes to the new one. An object made while there was no screen gets its lookup at the first update, because savedScreen is still empty.

The calls to the desktop make a move slower than an ordinary update, and the object may die in the meantime. show therefore tests isGone again after moveTo, so a dying object waits for the move at most and not for a further picture as well. All the new state is used on the queue only, like savedDesktop, so it needs no lock.

With one screen, savedScreen equals update.screen from the first lookup on, so show makes no additional calls and restoreDesktop addresses the same screen as before. A test should use a fake DesktopPicture with two screens and check the sequence of setPicture calls: the first screen's own picture, then the update on the second, then the second screen's own picture. Further cases should cover a fake with one picture for all screens, a first screen that refuses and later returns as the main one, and a picture that the user changes between two objects, which a move must not overwrite.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 #include "corvane/core/DispatchQueueSerial.h"
@@ -45,7 +46,10 @@
 
   DispatchQueueSerial queue{"update.desktop", QoS::DEFAULT};
   const std::string images;  // what the paths of the application's own pictures contain
-  std::optional<ScreenPicture> savedDesktop;
+  std::optional<ScreenPicture> savedDesktop;        // the user's
+  std::string savedScreen;                          // for which it was looked up; empty: none yet
+  bool isShowing = false;                           // whether that screen has a picture of the application's own
+  std::map<std::string, ScreenPicture> unreturned;  // the user's, by the screens that did not take them back
   std::optional<std::uint32_t> savedAdminFlags;  // while they are changed
   DesktopRecord record;
   int imageCounter = 0;
@@ -84,6 +88,51 @@
     logNotice(REFUSED);
   }
   return picture;
+}
+
+// Puts the user's picture, which must be known, back on its screen. False, with a line in the log, if the desktop
+// refuses it.
+bool putBack() {
+  Shared& all = shared();
+  if (!platform().desktopPicture().setPicture(all.savedScreen, *all.savedDesktop)) {
+    logNotice(REFUSED);
+    return false;
+  }
+  all.isShowing = false;
+  all.record.drop();
+  return true;
+}
+
+// Notes what the user has on the screen. If that cannot be found out, what was noted for the screen before stands in:
+// some desktops have one picture for all screens.
+void lookUp(const std::string& screen) {
+  Shared& all = shared();
+  all.savedScreen = screen;
+  auto current = platform().desktopPicture().picture(screen);
+  if (!current) return report(current.error());
+  std::optional<ScreenPicture> picture;
+  if (ownPath(*current).empty()) {
+    picture = std::move(*current);
+  } else if (const auto old = all.unreturned.find(screen); old != all.unreturned.end()) {
+    picture = old->second;
+    all.isShowing = true;  // since the time when the screen did not take its picture back
+  } else {
+    picture = recovered(*current, screen);
+  }
+  if (picture) all.savedDesktop = std::move(picture);
+  all.unreturned.erase(screen);
+}
+
+// Makes this the screen whose picture is noted. The one before gets its own back first: where there is one picture for
+// all screens, doing so later would replace what the new screen shows.
+void moveTo(const std::string& screen) {
+  Shared& all = shared();
+  const bool isOwed = all.savedDesktop && (all.isShowing || all.record.isOwned());
+  // A screen that has been unplugged must not stop updates on the others.
+  if (isOwed && !putBack()) all.unreturned.insert_or_assign(all.savedScreen, *all.savedDesktop);
+  all.isShowing = false;
+  all.record.drop();  // it has room for the picture of one screen
+  lookUp(screen);
 }
 
 // A picture without a pixel drawn, whose memory is taken when it is drawn into.
@@ -229,6 +278,11 @@
     return;
   }
   if (state.isGone) return;
+  // Another screen may have become the main one since the last update.
+  if (update.screen != all.savedScreen) {
+    moveTo(update.screen);
+    if (state.isGone) return;  // the desktop may have taken its time
+  }
   // Before the desktop shows anything else.
   if (all.savedDesktop && !all.record.isOwned() && all.record.own())
     if (const auto kept = all.record.keep(*all.savedDesktop); !kept) logNotice(kept.error().description);
@@ -236,7 +290,10 @@
   const auto shown = platform().desktopPicture().setPicture(update.screen, picture);
   if (!shown && shown.error().code != ENOTSUP) return logNotice(std::string(REFUSED) + ": " + newFile);
   ::unlink((shown ? oldFile : newFile).c_str());
-  if (!shown) report(shown.error());
+  if (shown)
+    all.isShowing = true;
+  else
+    report(shown.error());
 }
 
 QImage Desktop::makeImage(const std::vector<QWidget*>& views, const QRectF& screenFrame, const QRectF& vis) const {
@@ -286,12 +343,7 @@
   (void)shared().queue.async([screen] {
     Shared& all = shared();
     DesktopPicture& desktop = platform().desktopPicture();
-    if (screen && !all.savedDesktop) {
-      if (auto current = desktop.picture(*screen); !current)
-        report(current.error());
-      else
-        all.savedDesktop = ownPath(*current).empty() ? std::move(*current) : recovered(*current, *screen);
-    }
+    if (screen && (!all.savedDesktop || *screen != all.savedScreen)) moveTo(*screen);
     const std::string admin(DESKTOP_ADMIN);
     if (all.savedAdminFlags) return;  // what another object has set is not what the file had
     if (const auto flags = desktop.fileFlags(admin); flags && desktop.setFileFlags(admin, IMMUTABLE))
@@ -302,20 +354,13 @@
 // After all that is on the queue, of which the update is cut short.
 void Desktop::restoreDesktop() {
   m_state->isGone = true;
-  const QScreen* const main = QGuiApplication::primaryScreen();
-  const auto screen = main ? std::optional(main->name().toStdString()) : std::nullopt;
   shared().queue.sync([&] {
     Shared& all = shared();
     DesktopPicture& desktop = platform().desktopPicture();
     if (!all.savedDesktop) return;
     if (all.savedAdminFlags) (void)desktop.setFileFlags(std::string(DESKTOP_ADMIN), *all.savedAdminFlags);
     all.savedAdminFlags.reset();
-    if (screen) {
-      if (desktop.setPicture(*screen, *all.savedDesktop))
-        all.record.drop();
-      else
-        logNotice(REFUSED);
-    }
+    (void)putBack();  // on the screen that it was noted for, whichever is the main one now
     if (!m_state->imageFile.empty()) ::unlink(m_state->imageFile.c_str());
   });
 }
